The handler tests pin sizes and counts mostly from the refusing side. They show that a request one step too large answers 0x8002, but they do not systematically ask for the largest request that still fits. The refusal table is also sent in the server's own byte order alone. A check that is one too strict, or one that judges an unconverted count, could go unnoticed. For the codes with such limits, we want both sides pinned for requesters of either byte order. We also want the record conversions checked over several consecutive records, including the bytes that must stay as they are.

The refusal test collects rows of malformed requests, and the `with` lambda adds those with a broken length, width or size. Its first row asks code 11 for N = 3 with an array of 4 bytes, which is two 16-bit positions. That row must answer 0x8002. It proves that three is too many, but it says nothing about N = 2 with the same 4 bytes, which is the request a real client sends.

That leaves room for a quiet regression. If a comparison in the argument checks became strict where it should allow equality, the refused rows would still be refused, and the relaxed well-formed requests, with a count of 1 against 256 bytes, would still pass. Only a request whose array is exactly as long as its count needs would expose the mistake. The test that drives a whole master's life probably sends some such requests, but it does so incidentally and not for each code that has a limit.

The second gap is the byte order. `ExpectRefused` builds its frames in this system's order, so the refusal table never shows what happens to a count from a peer of the other order. There, N = 3 travels as the bytes of 0x03000000. A check on the raw word would refuse that request too, so a refusal alone cannot tell a correct check from one made before conversion. The fitting request can: N = 2 judged raw is 0x02000000, which no array in these requests holds.

For these reasons I describe each limit as a pair. An entry names a code, the changes that bring the well-formed request exactly to its limit, and the single change that takes it one step past. The loop sends both requests in both orders. The fitting one must make the server reach for a master function, and the other must answer `ECAT_E_INVALIDARG` with `calls` empty. Keeping both sides in one entry stops them from drifting apart.

For code 11 the pair is N = 2 with 4 bytes of positions, then N = 3 with the same bytes. Today only the second is in the table, in one byte order. With the new test, N = 2 has to reach the master and N = 3 has to be refused, each as a native request and as a reversed one. For code 85 the value has 2 bytes. A size of 16 bits fits it, while 17 bits need a third byte and must be refused.

For the fitting requests I do not check the result code. The master in this test is created but neither connected nor configured, so it answers with its own codes, and for an unknown slave that answer may itself be 0x8002. Whether the server reached for a bound function is the reliable sign that the argument checks let the request through. `RecordingServer` records exactly that, and the refusal test already relies on it.

For the refused requests I also keep the rule that nothing is written. `Snapshot` must be taken from the same command before and after processing, because a second command built from the same frame may differ in its value words if these share storage with pointers. The result parameter is the one value that legitimately changes. I save it as received and put it back before the comparison, so the test does not assume how an output number looks after reception in the other order.

An alternative is to compute the limits from the server's own rows through `RpcFindRow`. That would cover new codes automatically, but a wrong rule in a row would then also produce the wrong expectation. The requests in this test are deliberately written apart from those rows, so I write the limits by hand as well and accept some repetition.

Another alternative is to append the fitting requests to the existing refusal test. That test already mixes malformed requests, well-formed ones, a connect and failing allocations. A separate test with its own freshly created master is easier to read, and a failure in it names the code, the limit and the byte order through `SCOPED_TRACE`.

Both tests need the same operation on a well-formed request: set a scalar's value, or resize an array, by custom parameter number. At present that loop lives inside `with`. I move it into `Changed`, which takes the parameters by value and returns them, so it can be applied twice to get from the fitting request to the one past it. `with` then only labels and stores the row, and its existing calls keep their form and meaning.

For four commands, two arrays under limits each get their own entry. Code 16 has its data and its mask, code 42 its states and its records, code 73 the master's record and the slaves' records, and code 82 its two results. Only one array is shortened at a time, so a missing check on one of them cannot hide behind a correct check on the other.

The conversion tables have a similar gap. `SwapTablesFitTheirRecords` proves that the fields lie inside a record and do not overlap, but it never calls `RpcSwapRecords`. A conversion that advanced wrongly from one record to the next would pass it. The diagnosis of several slaves depends on that step, since code 73 returns one record per slave.

The new conversion test fills room for three records with increasing bytes and converts the first two. With a field at offset 4 of width 4, the bytes 4, 5, 6, 7 of the first record must become 7, 6, 5, 4. The expectation is built field by field, so any byte outside the listed fields, and the whole third record, must stay as it was. A count of zero records must change nothing, and a second conversion must restore the original bytes. Both conversion tests walk the same five tables, so I give that list the name `kSwapTables`.

None of this asks for new behaviour from the server. The fitting values follow from limits that the refusals already state: 118 bytes for the master's record, 40 bytes per slave record, 16 bytes per state record and 4 or 8 bytes per sample. If one of the new checks fails, the argument check, the reception of reversed frames or the conversion deserves a look first, and the limit should not be relaxed to make the test pass.

@@ -2,8 +2,9 @@
 // process image against the real master over the simulated segment: every
 // code's arguments refused before the master is asked, a master's life
 // driven by requests (the server's own master and one the host serves),
-// the images read, written and forced as the segment sees them, and the
-// byte-order conversions for a requester of the other order.
+// the images read, written and forced as the segment sees them, the exact
+// limits of sizes and counts for a requester of either byte order, and the
+// byte-order conversions for one of the other order.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
   };
 }
 
+// Changes to a well-formed request: {custom parameter (3 is the first), a
+// scalar's new value or an array's new length in bytes}.
+using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::vector<P> Changed(std::vector<P> params, const Changes& changes) {
+  for (const auto& [n, v] : changes) {
+    P& p = params[n - 3];
+    if (p.type == kRpcTypeUInt32)
+      p.value = v;
+    else
+      p.bytes.resize(v);
+  }
+  return params;
+}
+
 // Every parameter of every code missing, of another type and of another
 // direction, and each length, width and size rule broken: 0x8002, the
 // master not reached for, nothing written. The well-formed request of each
@@ -109,16 +125,8 @@
     AddMalformed(code, params, rows);
   }
   // Broken lengths, widths and sizes: {code, parameter, value or array length}.
-  auto with = [&](uint32_t code, std::vector<std::pair<uint32_t, uint32_t>> changes, const char* what) {
-    std::vector<P> params = formed.at(code);
-    for (const auto& [n, v] : changes) {
-      P& p = params[n - 3];
-      if (p.type == kRpcTypeUInt32)
-        p.value = v;
-      else
-        p.bytes.resize(v);
-    }
-    rows.push_back({what, code, params});
+  auto with = [&](uint32_t code, const Changes& changes, const char* what) {
+    rows.push_back({what, code, Changed(formed.at(code), changes)});
   };
   with(11, {{3, 3}, {4, 4}}, "N = 3 with two positions");
   with(11, {{3, 65536}, {4, 131072}, {5, 65536}}, "N above the master's 16 bits");
@@ -187,6 +195,72 @@
     rpc_test::StopFailingAllocations();
     EXPECT_EQ(command->GetRcvCustomParam(1)->value, ECAT_E_NOMEMORY) << code;
     EXPECT_TRUE(server_->calls.empty()) << code;
+  }
+}
+
+// The limits of sizes and counts from both sides, for a requester of either
+// byte order: the request that just fits reaches the master, the same one a
+// single step further answers 0x8002, the master not reached for, nothing
+// written. Parameters not named are the well-formed request's (arrays of
+// 256 bytes, counts of 1).
+TEST_F(Handlers, ArgumentLimitsAreExactForBothByteOrders) {
+  ASSERT_EQ(api_.init(Ini().c_str()), 0u);
+  ASSERT_EQ(api_.create(&master_), 0u);
+  ASSERT_NO_FATAL_FAILURE(Serve(master_));
+
+  const struct Edge {
+    uint32_t code;
+    Changes fits;
+    std::pair<uint32_t, uint32_t> past;  // on top of fits
+    const char* what;
+  } edges[] = {
+      {7, {{3, 255}}, {3, 256}, "8-bit state"},
+      {11, {{3, 2}, {4, 4}}, {3, 3}, "positions"},
+      {37, {{3, 2}, {4, 4}, {5, 2}}, {3, 3}, "positions and states"},
+      {13, {{4, 16}, {5, 16}}, {5, 17}, "length of the data"},
+      {15, {{4, 16}, {5, 16}}, {5, 17}, "length of the data"},
+      {16, {{4, 16}, {5, 16}, {6, 16}}, {4, 15}, "length of the data"},
+      {16, {{4, 16}, {5, 16}, {6, 16}}, {5, 15}, "length of the mask"},
+      {41, {{3, 16}, {4, 16}}, {4, 17}, "length of the data"},
+      {14, {{5, 4}}, {5, 3}, "value of 4 bytes"},
+      {17, {{5, 4}}, {5, 3}, "value of 4 bytes"},
+      {85, {{4, 2}, {5, 16}}, {5, 17}, "bit size of the value"},
+      {89, {{4, 2}, {5, 16}}, {5, 17}, "bit size of the value"},
+      {80, {{4, 256}}, {4, 257}, "capacity of the buffer"},
+      {84, {{4, 256}}, {4, 257}, "capacity of the buffer"},
+      {87, {{4, 256}}, {4, 257}, "capacity of the mask"},
+      {91, {{4, 256}}, {4, 257}, "capacity of the mask"},
+      {56, {{6, 256}}, {6, 257}, "capacity of the text"},
+      {27, {{7, 64}}, {7, 65}, "samples of 4 bytes"},
+      {72, {{7, 32}}, {7, 33}, "samples of 8 bytes"},
+      {73, {{3, 118}}, {3, 117}, "master record"},
+      {73, {{4, 7}, {6, 280}}, {6, 279}, "slave records"},
+      {42, {{4, 64}, {7, 1024}}, {7, 1023}, "slave records"},
+      {42, {{4, 64}, {7, 1024}}, {6, 255}, "slave states"},
+      {82, {{6, 8}, {7, 8}}, {6, 7}, "first result"},
+      {82, {{6, 8}, {7, 8}}, {7, 7}, "second result"},
+  };
+  const auto formed = WellFormed();
+  for (const bool other : {false, true}) {
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::to_string(edge.code) + " " + edge.what + (other ? ", other order" : ", own order"));
+      const std::vector<P> fits = Changed(formed.at(edge.code), edge.fits);
+      // The master is not configured: its answer is its own, only that it
+      // was reached for counts.
+      Run(edge.code, fits, other);
+      EXPECT_FALSE(server_->calls.empty()) << "just fits";
+
+      const std::vector<uint8_t> frame = RequestFrame(edge.code, index_, Changed(fits, {edge.past}));
+      auto command = rpc_test::ReceivedCommand(other ? OtherOrder(frame) : frame);
+      const uint32_t sent = command->GetRcvCustomParam(1)->value;
+      const std::string before = Snapshot(*command);
+      server_->calls.clear();
+      EXPECT_EQ(server_->ProcessCommand(*command), 0u);
+      EXPECT_EQ(command->GetRcvCustomParam(1)->value, ECAT_E_INVALIDARG);
+      EXPECT_TRUE(server_->calls.empty()) << "one step past";
+      command->GetRcvCustomParam(1)->value = sent;
+      EXPECT_EQ(Snapshot(*command), before);
+    }
   }
 }
 
@@ -490,10 +564,12 @@
   }
 }
 
+const RpcSwapTable* const kSwapTables[] = {&kRpcSwapStatistics, &kRpcSwapSnapshotSample, &kRpcSwapMasterDiagnosis,
+                                           &kRpcSwapSlaveDiagnosis, &kRpcSwapFrameRecord};
+
 // Every field of the conversion tables lies inside its record.
 TEST(HandlerFrame, SwapTablesFitTheirRecords) {
-  for (const RpcSwapTable* table : {&kRpcSwapStatistics, &kRpcSwapSnapshotSample, &kRpcSwapMasterDiagnosis,
-                                    &kRpcSwapSlaveDiagnosis, &kRpcSwapFrameRecord}) {
+  for (const RpcSwapTable* table : kSwapTables) {
     std::vector<int> covered(table->size, 0);
     for (std::size_t f = 0; f < table->count; ++f) {
       const RpcSwapField& field = table->fields[f];
@@ -504,4 +580,31 @@
   }
 }
 
+// The conversion reverses the listed fields of as many records as asked
+// for, one behind the other, and no other byte; done twice it gives the
+// bytes back.
+TEST(HandlerFrame, SwapReversesTheListedFieldsOfEachRecord) {
+  constexpr std::size_t kConverted = 2;
+  for (const RpcSwapTable* table : kSwapTables) {
+    // One record more than is converted.
+    std::vector<uint8_t> original((kConverted + 1) * table->size);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = original;
+    for (std::size_t record = 0; record < kConverted; ++record) {
+      for (std::size_t f = 0; f < table->count; ++f) {
+        const RpcSwapField& field = table->fields[f];
+        for (std::size_t element = 0; element < field.count; ++element)
+          Reverse(expected.data() + record * table->size + field.offset + element * field.width, field.width);
+      }
+    }
+    std::vector<uint8_t> bytes = original;
+    RpcSwapRecords(*table, bytes.data(), 0);
+    EXPECT_EQ(bytes, original) << "no record of " << table->size;
+    RpcSwapRecords(*table, bytes.data(), kConverted);
+    EXPECT_EQ(bytes, expected) << "records of " << table->size;
+    RpcSwapRecords(*table, bytes.data(), kConverted);
+    EXPECT_EQ(bytes, original) << "twice, records of " << table->size;
+  }
+}
+
 }  // namespace
